The bookmark file benchmark prints a target beside each time ratio and beside the memory ratios, but a missed target changes nothing: the program still ends with status 0, and somebody has to read the figures. Add a `--check` option that judges the run's ratios by those targets, prints a verdict for each and exits with status 2 when one is missed. `--check=PERCENT` should raise the targets by that much for busy machines, and a bad percentage should be refused with status 1. Pairs that were not benchmarked should be named but not fail the check. Without the option, output and exit status stay as they are.

The program already knows what it wants from a run. `ReportRatios` prints four time ratios, each with a target: 1.25 for "load", "open" and "open+read all" beside "raw read", and 2 for "save" beside "raw write". The memory line ends with "target 1.5". None of these targets is ever compared with anything, because the time targets are strings passed to `%s` and the memory target is part of the format text.

The consequence shows at the end of `main`, which calls `ReportRatios`, `ReportMemory` and `benchmark::Shutdown`, and then returns 0 unconditionally. Suppose the median of "load" is 130 ms and the median of "raw read" is 100 ms. The printed median ratio is 1.30 beside a target of 1.25, and the program still reports success. A script that runs the benchmark cannot tell this run from a good one unless it parses the text.

So the targets have to become numbers first. I put the four pairs into a table, `TimeTargets`, and the memory limit into `MemoryTarget`, so that the printed target and the judged target come from the same value and cannot drift apart. Printing them with `%g` gives "1.25", "2" and "1.5", exactly the texts printed today. That matters because a run without the option must look as it does now.

The next question is whether to judge the mean or the median, since the time lines print both. A single run slowed by other work on the machine pulls the mean up but hardly moves the median. Take "load" runs of 120, 120, 120, 120 and 220 ms beside a steady 100 ms for "raw read": the mean ratio is 1.40 and the median ratio is 1.20. Judging the mean would fail this run because of one disturbed sample, so I judge the median and say so in the usage text.

For memory, the line prints a heap ratio and a resident ratio in front of one target. Nothing there says that the target belongs to only one of them, so I judge both by it. They can differ, because the resident size also reflects pages that the allocator keeps or has not touched. Giving each its own verdict line tells the reader which one went over.

I considered letting both report functions return a boolean and combining the results in `main`. That would scatter the verdicts among the figures and pass the option into functions that only report. Instead both functions record what they measured in a `Ratios` vector, and `ReportCheck` goes through it once at the end. The reports stay the same with or without the option, and the comparison exists in one place.

Google Benchmark's filter option can leave out either half of a pair, and the present code then skips the line silently. For a check, silence is misleading, because it looks as if everything had been judged. I record such a pair without a ratio, and `ReportCheck` prints "not measured" for it. It does not fail the check, since running only the load benchmarks with a filter is a sensible thing to do. Plain runs still print nothing for the pair.

A failed measurement needs different treatment. If the load in `ReportMemory` is refused, its result holds no document, so the heap barely grows and the ratio comes out close to 0, which a simple "at most 1.5" test would accept as excellent. I therefore record 0 when the result is not `Ok()`, and `ReportCheck` requires a ratio above 0. The same rule covers a resident growth that comes out as 0 or negative, which can only mean that the figure is useless.

The limits also need some room on a shared machine, because the ratios depend on how well the disk and the page cache behave during the run. `--check=PERCENT` raises each target by that share: with 10, the limit for "load" becomes 1.375, so the 1.30 from the first example passes, while plain `--check` reports it as missed. With 20, the memory limit becomes 1.8 and the "save" limit 2.4. The printed verdict shows the raised limit, so nobody has to work it out.

The percentage has to be parsed strictly. `toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite percentage would let any ratio through, and a negative one would tighten the targets under an option meant to loosen them. I accept only finite values from 0 up and refuse anything else, including an empty value after the equals sign, with a message on stderr and status 1. Status 2 is reserved for a missed target, so a script can tell a mistyped option from a slow build.

The arguments are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Reading the option there also means that a bad percentage ends the program before the fixture is even set up, so nobody waits through a whole run to learn about a typing mistake. An argument that merely begins with the same letters, such as `--checks`, does not match and is ignored.

The usage comment at the top needs the two new forms, with the exit status and the fact that the time targets are judged by the medians. Two standard headers come in as well: `<cmath>` for `std::isfinite` and `<optional>` for a ratio or percentage that may be absent. Nothing outside this program is affected, as the benchmark has its own `main` and offers nothing to other code.

A test should pin down the boundaries of the comparison. A ratio of exactly 1.25 meets a target of 1.25, because the test is "at most"; 1.26 misses it and gives status 2. A ratio of 0 is missed, whatever the percentage. For the option itself, `--check` and `--check=0` should give the same verdicts, and `--check=`, `--check=-5`, `--check=inf` and `--check=ten` should all end with status 1.

It is also worth running the program once with a filter that keeps only "raw read" and "load". The verdicts should then name "open", "open+read all" and "save" as not measured, judge "load" and the two memory ratios, and take the exit status from those three alone. A run without `--check` should print the same ratio and memory lines as today and return 0 even when a target is missed, so anybody who only reads the figures notices no difference.

@@ -7,6 +7,11 @@
 //
 //   bench_bookmark_file                    run the benchmarks
 //   bench_bookmark_file --write-file PATH  only write the generated file
+//   bench_bookmark_file --check            run them, then judge the ratios by
+//                                          their targets (times by the medians);
+//                                          exit status 2 when one is missed
+//   bench_bookmark_file --check=PERCENT    the same, with every target raised by
+//                                          PERCENT, for a busy machine
 
 #include "BenchBookmarks.h"
 #include "organizer/core/BookmarkFile.h"
@@ -18,10 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +159,32 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The most a benchmark should take, as a multiple of the raw one beside it.
+struct TTimeTarget {
+    const char* Work;
+    const char* Raw;
+    double Ratio;
+};
+
+constexpr TTimeTarget TimeTargets[] = {
+    {"load", "raw read", 1.25},
+    {"open", "raw read", 1.25},
+    {"open+read all", "raw read", 1.25},
+    {"save", "raw write", 2},
+};
+
+// The most memory a loaded document should take, as a multiple of the file's size.
+constexpr double MemoryTarget = 1.5;
+
+// What the reports found, kept for --check.
+struct TMeasuredRatio {
+    const char* What;
+    double Target;
+    std::optional<double> Ratio; // none: one of the two benchmarks did not run
+};
+
+std::vector<TMeasuredRatio> Ratios;
+
 void ReportMemory() {
     malloc_trim(0);
     const qint64 heapBefore = HeapInUse();
@@ -161,22 +194,59 @@
     const qint64 resident = ResidentBytes() - residentBefore;
     const double size = double(Fixture->Size);
     std::printf("memory while loaded: heap %.1f MB, resident %.1f MB, file %.1f MB; ratio %.3f (heap), %.3f "
-                "(resident); target 1.5\n",
-                heap / 1048576.0, resident / 1048576.0, size / 1048576.0, heap / size, resident / size);
+                "(resident); target %g\n",
+                heap / 1048576.0, resident / 1048576.0, size / 1048576.0, heap / size, resident / size,
+                MemoryTarget);
+    // A load that failed takes next to no memory; kept as 0, it cannot pass
+    // for a good one.
+    Ratios.push_back({"memory, heap", MemoryTarget, result.Ok() ? heap / size : 0.0});
+    Ratios.push_back({"memory, resident", MemoryTarget, result.Ok() ? resident / size : 0.0});
 }
 
 void ReportRatios() {
-    auto ratio = [](const char* work, const char* raw, const char* target) {
-        if (!Seconds.count(work) || !Seconds.count(raw)) return;
-        std::printf("%-13s %8.1f ms beside %-9s %8.1f ms: ratio %.2f (target %s); medians %.1f ms, %.1f ms: "
+    for (const TTimeTarget& target : TimeTargets) {
+        const char* work = target.Work;
+        const char* raw = target.Raw;
+        if (!Seconds.count(work) || !Seconds.count(raw)) {
+            Ratios.push_back({work, target.Ratio, std::nullopt});
+            continue;
+        }
+        const double medianRatio = MedianSeconds[work] / MedianSeconds[raw];
+        std::printf("%-13s %8.1f ms beside %-9s %8.1f ms: ratio %.2f (target %g); medians %.1f ms, %.1f ms: "
                     "ratio %.2f\n",
-                    work, Seconds[work] * 1000, raw, Seconds[raw] * 1000, Seconds[work] / Seconds[raw], target,
-                    MedianSeconds[work] * 1000, MedianSeconds[raw] * 1000, MedianSeconds[work] / MedianSeconds[raw]);
-    };
-    ratio("load", "raw read", "1.25");
-    ratio("open", "raw read", "1.25");
-    ratio("open+read all", "raw read", "1.25");
-    ratio("save", "raw write", "2");
+                    work, Seconds[work] * 1000, raw, Seconds[raw] * 1000, Seconds[work] / Seconds[raw],
+                    target.Ratio, MedianSeconds[work] * 1000, MedianSeconds[raw] * 1000, medianRatio);
+        Ratios.push_back({work, target.Ratio, medianRatio});
+    }
+}
+
+// Judges the ratios found by their targets, each raised by percent. False
+// when one is missed; a ratio that was not measured is named only.
+bool ReportCheck(double percent) {
+    bool allMet = true;
+    for (const TMeasuredRatio& measured : Ratios) {
+        if (!measured.Ratio) {
+            std::printf("check: %-16s not measured\n", measured.What);
+            continue;
+        }
+        const double limit = measured.Target * (1 + percent / 100);
+        // 0 or less is a measurement that failed, not a good one.
+        const bool met = *measured.Ratio > 0 && *measured.Ratio <= limit;
+        std::printf("check: %-16s ratio %.3f, limit %.3f: %s\n", measured.What, *measured.Ratio, limit,
+                    met ? "met" : "MISSED");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
+// The percentage of "--check" (0) or "--check=PERCENT"; nothing when it is
+// not a finite number from 0 up.
+std::optional<double> CheckPercent(const QByteArray& argument) {
+    if (argument == "--check") return 0.0;
+    bool ok = false;
+    const double percent = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -191,6 +261,16 @@
             return 0;
         }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> checkPercent; // set: judge the ratios at the end
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--check" && !argument.startsWith("--check=")) continue;
+        checkPercent = CheckPercent(argument);
+        if (!checkPercent) {
+            std::fprintf(stderr, "%s: --check= takes a percentage of 0 or more\n", argv[i]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     TFixture fixture;
     Fixture = &fixture;
@@ -209,5 +289,6 @@
     ReportRatios();
     ReportMemory();
     benchmark::Shutdown();
+    if (checkPercent && !ReportCheck(*checkPercent)) return 2;
     return 0;
 }
